The tests for the batch editing helpers pass over several mistakes. The refused date correction uses a callback that changes nothing, so storing its values anyway would go unnoticed. What a second query starts from, and which row a correction touches when there are two, are not checked either. The bare amount is tested only with zero, and after a No to clearing nobody looks whether the row is still there. Please cover these cases, and check that an emptied table accepts a new row. The checks must pass against the program as it stands and keep what is verified now.

The weakest spot is the refused correction. The callback there is a generic lambda that returns false and touches none of its arguments, and the check after it looks only at RODZAJ being "zb". By then the row already holds the answer of the first correction, with DATAP "20240401" and RODZAJ "zb".

Suppose KorygujDate ignored the return value and stored whatever the arguments held. Under the present lines monitoruj probably arrives as true and termin as 1 April 2024, because these are what the row holds, and the lambda leaves both alone. The row would be rewritten with the values it already has, so the RODZAJ check would pass in spite of the fault. If the callback instead puts 2 May 2024 in termin and then returns false, the same fault gives DATAP "20240502", while the correct result is still "20240401". I therefore want a refusing callback that does change its arguments, and a comparison of the whole row before and after the call.

The first correction has a smaller gap. Its lambda records the mode, the name and the starting date, but not the monitoring flag it receives. The header describes the query as carrying the record's required date, today when it has none, and its monitoring. For the seeded row the flag should be false on the first call. On the second call it should be true, and the date should be 1 April rather than Dzis. That second call is the natural place to prove that a stored answer is read back, since it passes Dzis again and would expose a helper that always starts from today.

Three calls now need nearly the same callback, differing only in the new date and in whether they agree. Copying the existing lambda would mean three copies of the same recording lines and loose variables. I prefer one small struct, Odebrane, for what the callback received, and one function, OdpowiedzTerminem, that returns a ZapytanieDoZbiorowki. It records the arguments before it overwrites them, which matters because monitoruj and termin are references that carry values both ways. The existing checks on "P", "Zet" and Dzis stay, reading from the struct instead of from the separate variables.

The returned callback captures the Odebrane object by reference, so that object has to outlive the call. In each test it is a local declared before KorygujDate is called, and the callback is a temporary argument, so the lifetime is safe. The new date and the agreement flag are captured by value.

The correction test also works on a table with a single row, so it cannot tell the current record from the first one. I add a test that appends a second row, moves to it with Go(2) and corrects its date. The query must be given "Składka", the second row must end with DATAP "20240401", and the first row must equal the copy taken before the correction. In that test I leave the starting date unchecked: the row is dated Dzis and the call passes Dzis as well, so the comparison would prove nothing about where the date came from.

For DodajKwote, the call in the bare amount test passes Kwota::zGroszy(0). A helper that always wrote zero would satisfy a check built on that call. The sample transfer from PrzykladowyPrzelew carries 1234,56 zł, so an amount equal to that one would hide a different mistake, namely taking the payer's amount instead of the argument. I use zGroszy(98765), which must appear as "987.65" in the third row. The zero case stays, because a zero amount still has to be written as a number. I also check that the seeded row keeps "5.00" after the two appends.

The order of statements in that test matters a little. The row examined by the existing checks is the one at index 1, and the extra append puts its row at index 2, so the existing checks keep reading the same row. Both appends go through the same open handle, as the helper takes the table and not a folder.

In the clearing test, the No answer is followed only by a check that WyczyscZbiorowke returns false. A version that emptied the table and then returned false would get past that step. Counting one row right after the refusal closes this. At the other end, the test stops once the table is empty, although the question itself says that clearing may be done in order to create a new batch. Opening the emptied table and appending one amount shows that its columns survive: the table must then hold exactly one row, whose NAZWAW1 is "Składka".

That last step has to come after the successful clearing, since the clearing needs the table alone and an open handle earlier in the test would make it refuse. For the same reason I declare the new handle at the very end and not at the top of the test. The row count after the No is safe as well, because the refusal step inside the block already reads the rows and is followed by a successful clearing, so reading does not appear to leave a handle behind.

One case I leave out on purpose is a correction that switches monitoring off. The header does not say exactly what RODZAJ and DATAP should hold afterwards, and a test should not settle that by guessing. It needs checking in KorygujDate first. Everything else here rests on the declared behaviour of the helpers, so the program itself needs no change.

@@ -21,6 +21,25 @@
     QStringLiteral("Czy skasować CAŁĄ ZBIORÓWKĘ ?\r\n   (np. w celu utworzenia nowej)");
 const QString TytulCzyszczenia = QStringLiteral("Kasowanie całej zbiorówki");
 
+// What the batch query was given by KorygujDate.
+struct Odebrane {
+    QString tryb, nazwa;
+    bool monitoruj = false;
+    QDate termin;
+};
+
+// A callback that records what it was given, turns monitoring on and puts a new date in termin,
+// which arrives holding the starting date; then it returns `zgoda`.
+ZapytanieDoZbiorowki OdpowiedzTerminem(Odebrane& odebrane, QDate nowyTermin, bool zgoda) {
+    return [&odebrane, nowyTermin, zgoda](const QString& tryb, const QString& nazwa,
+                                          bool& monitoruj, QDate& termin) {
+        odebrane = {tryb, nazwa, monitoruj, termin};
+        monitoruj = true;
+        termin = nowyTermin;
+        return zgoda;
+    };
+}
+
 class Edycja : public ::testing::Test {
 protected:
     Edycja() {
@@ -38,6 +57,10 @@
     // The new row is the second one, after the seeded row; only the payer fields come from the
     // sample transfer, both dates come from the given day, and the remaining fields stay empty.
     DodajKwote(tabela, "Składka", Kwota::zGroszy(0), PrzykladowyPrzelew(), Dzis);
+    // A third row gets the given amount, not the one of the sample transfer.
+    DodajKwote(tabela, "Druga", Kwota::zGroszy(98765), PrzykladowyPrzelew(), Dzis);
+    EXPECT_EQ(wiersze().at(2).at("KWOTA"), "987.65");
+    EXPECT_EQ(wiersze().at(0).at("KWOTA"), "5.00");
     const Wiersz w = wiersze().at(1);
     const TTransfer p = PrzykladowyPrzelew();
     EXPECT_EQ(w.at("NAZWAW1"), "Składka");
@@ -55,34 +78,42 @@
 TEST_F(Edycja, DateCorrectionStartsFromTodayAndStoresTheAnswer) {
     dbf::Table tabela;
     OtworzTabele(tabela, dane.path(), "zbiorowk.dbf");
-    QString tryb, nazwa;
-    QDate poczatek;
-    // The callback records what it was given, turns monitoring on and returns a new date; termin
-    // arrives holding the starting date.
-    const auto zapytaj = [&](const QString& t, const QString& n, bool& monitoruj, QDate& termin) {
-        tryb = t;
-        nazwa = n;
-        poczatek = termin;
-        monitoruj = true;
-        termin = QDate(2024, 4, 1);
-        return true;
-    };
-    EXPECT_TRUE(KorygujDate(tabela, zapytaj, Dzis));
-    EXPECT_EQ(tryb, "P");
-    EXPECT_EQ(nazwa, "Zet");
-    EXPECT_EQ(poczatek, Dzis);
+    Odebrane odebrane;
+    EXPECT_TRUE(KorygujDate(tabela, OdpowiedzTerminem(odebrane, QDate(2024, 4, 1), true), Dzis));
+    EXPECT_EQ(odebrane.tryb, "P");
+    EXPECT_EQ(odebrane.nazwa, "Zet");
+    EXPECT_FALSE(odebrane.monitoruj);
+    EXPECT_EQ(odebrane.termin, Dzis);
     EXPECT_EQ(wiersze().at(0).at("DATAP"), "20240401");
     // Storing the answer turns the kind field to lower case.
     EXPECT_EQ(wiersze().at(0).at("RODZAJ"), "zb");
-    // A callback that returns false makes KorygujDate return false and leaves the row as it was.
-    EXPECT_FALSE(KorygujDate(
-        tabela, [](auto&&...) { return false; }, Dzis));
+    // The next query starts from the stored answer. A callback that returns false makes
+    // KorygujDate return false and leaves the row as it was, even with a new date in termin.
+    const Wiersz zapisany = wiersze().at(0);
+    EXPECT_FALSE(KorygujDate(tabela, OdpowiedzTerminem(odebrane, QDate(2024, 5, 2), false), Dzis));
+    EXPECT_TRUE(odebrane.monitoruj);
+    EXPECT_EQ(odebrane.termin, QDate(2024, 4, 1));
+    EXPECT_EQ(wiersze().at(0), zapisany);
     EXPECT_EQ(wiersze().at(0).at("RODZAJ"), "zb");
+}
+
+TEST_F(Edycja, DateCorrectionChangesTheCurrentRowAlone) {
+    dbf::Table tabela;
+    OtworzTabele(tabela, dane.path(), "zbiorowk.dbf");
+    DodajKwote(tabela, "Składka", Kwota::zGroszy(500), PrzykladowyPrzelew(), Dzis);
+    const Wiersz pierwszy = wiersze().at(0);
+    tabela.Go(2);
+    Odebrane odebrane;
+    EXPECT_TRUE(KorygujDate(tabela, OdpowiedzTerminem(odebrane, QDate(2024, 4, 1), true), Dzis));
+    EXPECT_EQ(odebrane.nazwa, "Składka");
+    EXPECT_EQ(wiersze().at(1).at("DATAP"), "20240401");
+    EXPECT_EQ(wiersze().at(0), pierwszy);
 }
 
 TEST_F(Edycja, ClearingNeedsTheTableAloneAndAYes) {
     pytania.expect(PytanieCzyszczenia, TytulCzyszczenia, Odpowiedz::Nie);
     EXPECT_FALSE(WyczyscZbiorowke(dane.path(), pytania));
+    EXPECT_EQ(wiersze().size(), 1u);
     {
         // A second open handle stands for another user; even after Yes, the clear is refused with
         // an error and the row stays.
@@ -97,6 +128,12 @@
     pytania.expect(PytanieCzyszczenia, TytulCzyszczenia, Odpowiedz::Tak);
     EXPECT_TRUE(WyczyscZbiorowke(dane.path(), pytania));
     EXPECT_TRUE(wiersze().empty());
+    // The emptied table takes the first row of a new batch.
+    dbf::Table tabela;
+    OtworzTabele(tabela, dane.path(), "zbiorowk.dbf");
+    DodajKwote(tabela, "Składka", Kwota::zGroszy(500), PrzykladowyPrzelew(), Dzis);
+    EXPECT_EQ(wiersze().size(), 1u);
+    EXPECT_EQ(wiersze().at(0).at("NAZWAW1"), "Składka");
 }
 
 } // namespace
